The table reading tests walk records with Next and check that deleted ones are skipped, but they do not move to a record by its number. A jump by number could land on a deleted or filtered-out record unnoticed. Cover direct moves in dBase III and dBase 7 tables: visible records are reached, while deleted, filtered-out and nonexistent ones are refused.

The existing checks look at deleted records from one side. The dBase 7 test calls Next until Eof is true, and the AULAT test joins what a First-to-Eof walk sees and expects "AU1;AU3;". Both show that a sequential walk skips the deleted record. Table::Go is another way to place the cursor, and its contract says that the number must belong to a record that First and Next visit, with a puentia::Error otherwise. These tests do not check that promise, so a Go that only compared the number with the stored record count would pass them and still expose a deleted record.

I cover this in two places. The dBase 7 loop already has a table open at Eof, with a deleted record between visible ones, so a few calls there check that Go leaves Eof and finds the right bytes in that layout. The rest goes into a test of its own on a small hand-made dBase III table. Extending the AULAT test instead would mix the filter into a test about a flag changed in a file that the program wrote itself.

With the records " AU1", "*AU2" and " AU3", the walk gives numbers 1 and 3. Today no test here states what Go(2) does. The new test expects Go(3) to read "AU3", Go(1) to move back and read "AU1", and Go(2) to throw. Numbers 0 and 4 must throw as well: RecordNumber gives 0 at Eof, so 0 names no record, and 4 is one past the last stored record. In the dBase 7 table, Go(3) must give 7 in NUM, Go(1) must give -5, and Go(2) must throw.

The filter matters because First and Next respect it, so Go has to respect it too. With ABREV= 'AU3' switched on, record 3 stays reachable while record 1 is refused, although it was reachable a moment earlier. Record 2 is still refused, because filtering must not bring a deleted record back. Once the filter is off, Go(1) has to work again, which shows that the refusal came from the filter and not from a lasting change in the table.

The contract promises a puentia::Error naming the table but does not say which ErrorKind it carries or what else its message says. I therefore check only that KindOf returns a value, and do not fix a kind that the interface leaves open. The contract is also silent about where the cursor stands after a refused Go, so each later read follows a successful Go. The existing checks stay as they are, and the program itself needs no change.

@@ -117,6 +117,12 @@
     EXPECT_EQ(table.AsString("IMPORTE"), "");
     table.Next();
     EXPECT_TRUE(table.Eof());
+    // Go leaves Eof for any record Next visits, and refuses the deleted one.
+    table.Go(3);
+    EXPECT_EQ(table.AsInteger("NUM"), 7);
+    table.Go(1);
+    EXPECT_EQ(table.AsInteger("NUM"), -5);
+    EXPECT_TRUE(puentia::testing::KindOf([&] { table.Go(2); }).has_value());
   }
 }
 
@@ -183,6 +189,33 @@
   EXPECT_EQ(seen, "AU1;AU3;");
 }
 
+// Go takes the number of a record First and Next visit: a deleted record, one the filter hides and
+// one the file does not hold are refused.
+TEST(ForeignTables, GoRefusesTheRecordsNextDoesNotVisit) {
+  TempFolder folder;
+  const fs::path file = folder / "AULAT.DBF";
+  WriteBytes(file, HandMadeTable(0x03, {{"ABREV", 'C', 3}}, {" AU1", "*AU2", " AU3"}));
+  Table table = Table::Open(file, Access::Shared, puentia::Env::Default());
+  const auto refuses = [&](std::size_t number) {
+    return puentia::testing::KindOf([&] { table.Go(number); }).has_value();
+  };
+  table.Go(3);
+  EXPECT_EQ(table.RecordNumber(), 3u);
+  EXPECT_EQ(table.AsString("ABREV"), "AU3");
+  table.Go(1);  // backwards too
+  EXPECT_EQ(table.AsString("ABREV"), "AU1");
+  // No record, the deleted one, and one past the last.
+  for (std::size_t number : {0, 2, 4}) EXPECT_TRUE(refuses(number)) << number;
+  table.SetFilter("ABREV= 'AU3'");
+  table.SetFiltered(true);
+  for (std::size_t number : {1, 2}) EXPECT_TRUE(refuses(number)) << number;
+  table.Go(3);
+  EXPECT_EQ(table.AsString("ABREV"), "AU3");
+  table.SetFiltered(false);
+  table.Go(1);  // hidden by the filter alone
+  EXPECT_EQ(table.AsString("ABREV"), "AU1");
+}
+
 // Texts read through the code page the language driver names, as windows-1252; what that lacks
 // reads as the closest letter or "?", and UnrepresentableText shows it as written.
 TEST(ForeignTables, TextsReadThroughTheDeclaredCodePage) {
